When a console tool runs without a terminal and returns to the start of a line to rewrite it, as progress displays do, the collected text still holds every intermediate state with raw carriage returns between them. The user should get the text a console window would end up showing: the final state of each line, without leftover blanks from erasing and without carriage returns. Otherwise the real result drowns in stale progress.

`ConsoleText` decodes the collected bytes as UTF-8 and then chops newlines and carriage returns, but only from the very end of the text. A carriage return anywhere else survives. The collected text is meant to be what a console window would have shown, and in a console a carriage return moves the cursor back to the start of the line, so that later characters replace earlier ones. The function treats it as one more line ending to trim, which is right only for the last line. Whether dranko draws such progress today still has to be checked, but the conversion is wrong for any tool output that does.

Take the output `10%\r55%\rdone\n`. At present only the final newline goes, and the result is `10%\r55%\rdone`; how that looks then depends on the widget that displays it. With the new code the result is `done`. A tool that erases its line first, with `writing\r       \rok\n`, gives the whole sequence minus the newline today, and gives `ok` afterwards.

I want to replay the line with a column counter instead of simply keeping what follows the last carriage return. The shortcut fails for a shorter rewrite: `abcdef\rxy` shows `xycdef` in a console, not `xy`. It also fails for `\r\n` line ends, where nothing follows the carriage return and the whole line would vanish. Replaying handles both, because a carriage return alone moves the column and removes nothing. I do the replay on UTF-32 code points, since overwriting single `QChar` units could leave half of a surrogate pair behind. Double-width characters, combining marks and tabs still count as one column each, which is an approximation I accept for collected messages.

Blanks at the end of a line are dropped only if that line contains a carriage return, because there they are usually the remains of erasing. This also matters at the end of the output: after `saved\n50%\r   \r` the last line becomes empty, so the existing trimming then removes the newline before it and leaves `saved`. Lines without a carriage return pass through unchanged, including their trailing blanks. A visible side effect is that `\r\n` inside the output becomes a plain `\n`. Once the lines are joined, no carriage return can remain, so the trimming loop only has to look for newlines.

The change stays inside the text conversion, so the moment at which `ConsoleFinished` is emitted does not move. Tests should pin down a progress line that is rewritten several times, a shorter rewrite over a longer line, an erased last line, and `\r\n` output that keeps its content. One more case should confirm that ordinary multi-line output with indentation and trailing blanks arrives as before, apart from the newlines at its end.

@@ -3,6 +3,8 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include <signal.h>
 
@@ -21,9 +23,40 @@
     return environment;
 }
 
+// What a console shows of one line in the end: a carriage return goes back to
+// its start, and what follows replaces what stood there.
+QString ShownLine(const QString& line) {
+    if (!line.contains(QLatin1Char('\r'))) {
+        return line;
+    }
+    std::u32string shown;
+    std::size_t column = 0;
+    for (const char32_t character : line.toStdU32String()) {
+        if (character == U'\r') {
+            column = 0;
+            continue;
+        }
+        if (column < shown.size()) {
+            shown[column] = character;
+        } else {
+            shown.push_back(character);
+        }
+        ++column;
+    }
+    // Blanks that erased an older, longer text are not worth keeping.
+    while (!shown.empty() && shown.back() == U' ') {
+        shown.pop_back();
+    }
+    return QString::fromStdU32String(shown);
+}
+
 QString ConsoleText(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ShownLine(line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
     }
     return text;
